The tests of the 32-bit runtime routines draw nearly all their operands from the edge values. Ordinary operands of differing lengths and signs are missing, and the shift counts skip the middle of each byte. A multiplication, division or shift that goes wrong only on an irregular bit pattern could therefore pass. Please have the two-operand routines, the comparisons, the one-operand routines and the shifts also run on irregular values of many widths, both positive and negative, and add shift counts between the byte borders. The operands must be the same in every run, and every present case must stay.

The two-operand test builds its operands from two nested loops over `longEdges()`, so both x and y are edge values in every case. The comparison test does the same with its own list, which ends with the two far addresses 0xAB123456 and 0x00123456. The one-operand routines and the shifts also loop over `longEdges()`. Apart from those two addresses, no operand in these loops has an ordinary bit pattern.

Edge values are good at catching lost carries and wrong signs at the limits. They are probably regular patterns such as runs of zeros or ones, and such patterns are weak at catching a mistake in the middle of an algorithm. If a multiplication adds a partial product in the wrong byte, or a division restores a remainder wrongly, the result can still be right when most of the bytes involved are equal. Irregular operands make the bytes differ, so a misplaced byte shows up in the result.

The shift counts have a similar gap. The list is 0, 1, 7, 8, 9, 15, 16, 17, 24, 31, 32, 33, 200 and 255, so it stays close to the byte borders and the full width. A routine that first moves whole bytes and then shifts the remaining bits is never asked for a remainder of 4, for example. I want one count from the middle of each byte, which means 4, 12, 20 and 28.

For the values I use `std::mt19937` with its default seed. The standard fixes the sequence of that engine, so each host produces the same operands and a failure can be repeated. I call the engine directly and use no distribution, because the results of the standard distributions may differ between library implementations. A seed taken from the clock would cover more over time, but a test that fails only on some days is harder to work with than the extra coverage is worth.

Raw engine output alone would be a poor choice. About half of all random 32-bit numbers have the top bit set, and short ones are very rare, so most unsigned quotients would be tiny. I therefore choose the width explicitly, from 2 to 32 bits in steps of 3, set the top bit of that width and fill the bits below it from the engine. Crossing short and long values then gives quotients of many different lengths.

Each value is followed by its negation, which gives the signed routines all four combinations of signs. There are 11 widths, so the list has 22 values and 484 ordered pairs. None of the values is zero, because the top bit of the chosen width is always set and the negation of a nonzero number is nonzero. The check that skips a zero divisor therefore removes none of the new pairs, and it has to stay for the edge values.

As an example, take width 5 and an engine output whose low four bits are 6. The top bit is 0x10, so the value is 0x16, which is 22, and its negation is 0xFFFFFFEA. The width-2 value is either 2 or 3. If it is 3, the signed quotient of 0xFFFFFFEA by 3 is -7, or 0xFFFFFFF9, with remainder -1, while the unsigned quotient is 0x5555554E with remainder 0. The present loops reach such a pair only if both numbers happen to be edge values, whereas the new ones include it by construction.

A shift shows the same difference. Shifting 0xFFFFFFEA right arithmetically by 4 must give 0xFFFFFFFE, and shifting 0x16 left by 12 must give 0x16000. Neither 4 nor 12 is among the present counts, so no value is shifted by these amounts today. With the longer list, every edge value and every mixed value goes through both counts in all three shift routines.

The simplest approach would be to append the new values to the edge list and cross everything with everything. For the pairs I decide against it, because the number of cases grows with the square of the list, and most of the extra cases would combine an edge with a mixed value. I form the pairs within each list instead, first those of the list passed in and then the 484 mixed ones. The present pairs keep their order at the front, and the cost is a fixed number of cases for each routine.

The one-operand routines and the shifts do not have this quadratic growth, so there I do append the mixed values to a copy of the edges. The loops that add the cases and the loops that check them must walk the same list, since the check finds its case only through the running index `i`. Both therefore have to use the local `values`. If only one of them changed, the results would be compared with the wrong expectations.

The comparison test passes its own list to the pair helper, so the far addresses are still crossed with all the edges. Once the pairs are in one vector, the check can index `d[i]` and `pairs[i]` together, and the hand-kept counter can go. The four expectations on zero, carry, BCDE and the stack pointer stay as they are. For `fpcmp` and `fpcmpr` the mixed values are useful as well, because those wider than 24 bits, and the negated ones, have a high byte that the comparison must ignore.

In the two-operand test only the source of the pairs changes. The skip for a zero divisor, the recording of each pair next to its case and the operand order of the reversed routines all remain. I keep the recording because the case numbers still depend on which edge pairs were skipped.

More cases mean a larger generated program. `Driver` has a `runBatch` that takes a first case and a count, so it probably splits a long list into several programs and no single one should outgrow its memory. The run time of the whole group still has to be checked, mainly for the shifts, which multiply the values by 18 counts and three routines.

The new operands need no expectations of their own, because they go through the checks that already compare with the host. A failing pair is named by the existing trace, which prints both operands in hexadecimal, so nobody has to work out the engine's output to see which case broke. The comments that speak only of edge values become wrong, so the one at the top, the one above the two-operand fixture and the one on the shift counts need new wording.

@@ -1,5 +1,8 @@
-// The 32-bit routines over pairs of edge values, against results computed on the host.
+// The 32-bit routines over edge values and over mixed values of many widths, against results
+// computed on the host.
 #include <functional>
+#include <random>
+#include <utility>
 
 #include "tests/compiler/runtime/runtime_driver.h"
 
@@ -53,7 +56,39 @@
     return v;
 }
 
-// Every routine on every pair of edge values: the result, the stack (the pushed operand is
+using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Values with irregular bit patterns, which the edge values lack: one for each width from 2 to 32
+// bits in steps of 3, each followed by its negation. None of them is 0, so all can be divisors.
+const std::vector<uint32_t>& mixedLongs() {
+    static const std::vector<uint32_t> v = [] {
+        std::vector<uint32_t> values;
+        // The standard fixes the sequence of this engine for the default seed, so every host tests
+        // the same values. The distributions have no such guarantee and are not used.
+        std::mt19937 engine;
+        for (unsigned width = 2; width <= 32; width += 3) {
+            // The top bit is always set, so the value really has this width.
+            uint32_t top = uint32_t{1} << (width - 1);
+            uint32_t value = top | (static_cast<uint32_t>(engine()) & (top - 1));
+            values.push_back(value);
+            values.push_back(0u - value);
+        }
+        return values;
+    }();
+    return v;
+}
+
+// Every pair of the given values, then every pair of the mixed ones. The two lists are not crossed
+// with each other, which keeps the number of cases down.
+Pairs operandPairs(const std::vector<uint32_t>& values) {
+    Pairs pairs;
+    for (const std::vector<uint32_t>* list : {&values, &mixedLongs()})
+        for (uint32_t x : *list)
+            for (uint32_t y : *list) pairs.push_back({x, y});
+    return pairs;
+}
+
+// Every routine on the pairs of edge and mixed values: the result, the stack (the pushed operand is
 // gone), IX and IY kept; for the additive routines also Z and the carry or borrow.
 class LongTwoOperand : public RuntimeTest, public testing::WithParamInterface<size_t> {};
 
@@ -64,17 +99,15 @@
         // Pairs with a zero divisor are skipped for some routines, so the case number no longer
         // follows from the loop positions. Recording each pair as its case is added keeps pairs[i]
         // and d[i] together.
-        std::vector<std::pair<uint32_t, uint32_t>> pairs;
-        for (uint32_t x : longEdges())
-            for (uint32_t y : longEdges()) {
-                // The host operation would be undefined for these pairs, so no expected value
-                // could be computed. Some zero divisors have a separate test with fixed results.
-                if (b.divides && y == 0) continue;
-                pairs.push_back({x, y});
-                // left operand x, right y; the reversed routine has the left one in BCDE.
-                d.add(b.reversed ? pushLong(y) + loadBCDE(x) : pushLong(x) + loadBCDE(y),
-                      b.routine);
-            }
+        Pairs pairs;
+        for (auto [x, y] : operandPairs(longEdges())) {
+            // The host operation would be undefined for these pairs, so no expected value could be
+            // computed. Some zero divisors have a separate test with fixed results.
+            if (b.divides && y == 0) continue;
+            pairs.push_back({x, y});
+            // left operand x, right y; the reversed routine has the left one in BCDE.
+            d.add(b.reversed ? pushLong(y) + loadBCDE(x) : pushLong(x) + loadBCDE(y), b.routine);
+        }
         ASSERT_NO_FATAL_FAILURE(runDriver(d));
         for (size_t i = 0; i < pairs.size(); ++i) {
             auto [x, y] = pairs[i];
@@ -145,28 +178,25 @@
     // differ, and 0xAB123456 is the smaller one because its top bit makes it negative.
     values.push_back(0xAB123456);  // far addresses that differ only in the unused high byte
     values.push_back(0x00123456);
+    const Pairs pairs = operandPairs(values);
     for (const Compare& c : compares) {
         SCOPED_TRACE(c.routine);
         // Each routine gets a driver and a program of its own, so its case numbers start again at
         // 0.
         Driver d;
-        for (uint32_t x : values)
-            for (uint32_t y : values)
-                d.add(c.reversed ? pushLong(y) + loadBCDE(x) : pushLong(x) + loadBCDE(y),
-                      c.routine);
+        for (auto [x, y] : pairs)
+            d.add(c.reversed ? pushLong(y) + loadBCDE(x) : pushLong(x) + loadBCDE(y), c.routine);
         ASSERT_NO_FATAL_FAILURE(runDriver(d));
-        size_t i = 0;
-        for (uint32_t x : values)
-            for (uint32_t y : values) {
-                SCOPED_TRACE(testing::Message() << std::hex << "left 0x" << x << " right 0x" << y);
-                EXPECT_EQ(d[i].zero(), c.equal(x, y));
-                EXPECT_EQ(d[i].carry(), c.less(x, y));
-                // BCDE must still hold what the setup loaded: the right operand for the plain
-                // routines and the left one for the reversed ones.
-                EXPECT_EQ(d[i].bcde(), c.reversed ? x : y);
-                EXPECT_EQ(d[i].sp, kStackTop);
-                ++i;
-            }
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            auto [x, y] = pairs[i];
+            SCOPED_TRACE(testing::Message() << std::hex << "left 0x" << x << " right 0x" << y);
+            EXPECT_EQ(d[i].zero(), c.equal(x, y));
+            EXPECT_EQ(d[i].carry(), c.less(x, y));
+            // BCDE must still hold what the setup loaded: the right operand for the plain
+            // routines and the left one for the reversed ones.
+            EXPECT_EQ(d[i].bcde(), c.reversed ? x : y);
+            EXPECT_EQ(d[i].sp, kStackTop);
+        }
     }
 }
 
@@ -183,22 +213,28 @@
         {"lneg", [](uint32_t a) { return 0u - a; }},
     };
     Driver d;
+    // The checks below walk the same list in the same order, because the case number follows from
+    // the loop positions.
+    std::vector<uint32_t> values = longEdges();
+    values.insert(values.end(), mixedLongs().begin(), mixedLongs().end());
     // HL is no operand of these routines, so it carries a marker that must survive the call. The
     // leading 0 in 0BEEFh makes the assembler read a number and not a name.
     for (const Unary& u : unaries)
-        for (uint32_t x : longEdges()) d.add(loadBCDE(x) + "\tld\thl,0BEEFh\n", u.routine);
-    // The counts lie around the byte borders at 8, 16 and 24 and the full width at 32. 200 and 255
-    // check that the routines take A as an unsigned count and do not reduce it modulo 32.
-    const std::vector<unsigned> counts = {0, 1, 7, 8, 9, 15, 16, 17, 24, 31, 32, 33, 200, 255};
+        for (uint32_t x : values) d.add(loadBCDE(x) + "\tld\thl,0BEEFh\n", u.routine);
+    // The counts lie around the byte borders at 8, 16 and 24 and the full width at 32, with one
+    // from the middle of each byte (4, 12, 20 and 28). 200 and 255 check that the routines take A
+    // as an unsigned count and do not reduce it modulo 32.
+    const std::vector<unsigned> counts = {0,  1,  4,  7,  8,  9,  12, 15,  16,
+                                          17, 20, 24, 28, 31, 32, 33, 200, 255};
     const char* shifts[] = {"lshl", "lshr", "ulshr"};
     for (const char* shift : shifts)
-        for (uint32_t x : longEdges())
+        for (uint32_t x : values)
             for (unsigned n : counts)
                 d.add(loadBCDE(x) + "\tld\ta," + std::to_string(n) + "\n\tld\thl,0BEEFh\n", shift);
     ASSERT_NO_FATAL_FAILURE(runDriver(d));
     size_t i = 0;
     for (const Unary& u : unaries)
-        for (uint32_t x : longEdges()) {
+        for (uint32_t x : values) {
             SCOPED_TRACE(testing::Message() << u.routine << std::hex << " of 0x" << x);
             EXPECT_EQ(d[i].bcde(), u.op(x));
             EXPECT_EQ(d[i].hl, 0xBEEF);
@@ -206,7 +242,7 @@
             ++i;
         }
     for (const char* shift : shifts)
-        for (uint32_t x : longEdges())
+        for (uint32_t x : values)
             for (unsigned n : counts) {
                 SCOPED_TRACE(testing::Message()
                              << shift << std::hex << " of 0x" << x << std::dec << " by " << n);
